The ISC coverage checks look at only part of the table they read. The run without tables and the run over both files each pin one or two rows by index, and the exclusion test reads states without counts or reasons. A rule with the wrong state, row count or reason can therefore go unnoticed. I want each of these tests to check every coverage row by file, code, state, row count and reason. Each exclusion set should also be checked against the coverage it leaves, and a disabled rule whose requirement is missing should be covered too.

The coverage table tells a user which ISC rules ran, over how many rows, and why the others did not. The present tests check it unevenly. CoverageOfTheOfficialRulesThenTheOwnCodes compares file, code, state, count and reason for all twelve rows, but it does so with a lambda and a list of literals that exist only inside that test. The other tests cannot reach them, so they fall back on spot checks.

The weakest spot check is in LoadsBothMonthsWithTheirStructureFindings. It reads column 3 of rows 0 and 9 and expects "Excluida" and "Validada". The comment above those lines claims that every official rule is excluded, yet only 02.001.001 is looked at. If the trimmed pattern " 02.001.00* " left 02.001.002 marked "Validada" in the coverage, both assertions would still pass.

ColumnsAreFoundWhateverTheirOrderCaseAndBlanks has the same problem in its last lines. It runs the coverage with no tables and checks that row 0 is "Validada" over 0 rows. The comment says that every rule is validated over 0 rows, which is not true of that call: there is no previous month, so continuity reads "No evaluada", and so does CUADRE_ICC_ISC. An assertion on one row cannot reveal that its own comment is wrong.

DisabledCodesAndPatterns goes through four exclusion sets but compares only the codes of the findings for each of them. It looks at the coverage once, for both patterns together, and then only at the state column. The counts and reasons are ignored there. A mismatch between what a single pattern removes from the findings and what it marks in the coverage is exactly what this test should catch, and today it does not.

My approach is to move the formatting and the expected rows to file level, so that each test can compare the whole table. `_filas_cobertura` turns a table into "archivo | regla | estado | registros | motivo" texts, which is the form the lambda already uses. `_cobertura_esperada` builds the twelve expected rows from three facts about the run: the number of current rows, whether a previous table was given, and which codes are disabled.

An alternative is to keep the indexed reads and add more of them. That multiplies numbers such as 9 and 11, which mean something only to a reader who knows the order of the rules. A lookup by code would remove the numbers, but it would not notice an extra row or a changed order. Comparing the full list covers both, and a failure shows the code next to the wrong state.

The risk with a computed expectation is that it repeats the logic under test. I keep `_cobertura_esperada` free of pattern matching for that reason. It accepts full codes only, so the test has to spell out that "ISC_*" disables ISC_SALDO_INICIAL_ANTERIOR and ISC_ECUACION_SALDO and does not touch CUADRE_ICC_ISC. The reasons remain literal texts instead of references to the program's constants, so a change of wording still makes the tests fail.

One existing check is easy to lose in the move. Two of the tests read the count with `std::get<int64_t>`, which requires the cell to hold a whole number, whereas the lambda uses `texto_valor`, which would also accept the text "0". `_filas_cobertura` therefore reads column 4 with `std::get<int64_t>`, and every comparison now carries that requirement. It also compares the column names with COLUMNAS_COBERTURA, because its own indices depend on them.

Column 2, the description, stays out of the compared text, as it is in the lambda today. The wording of the official codes comes from the fixture and that of the own codes from the declarations, so checking it would be a separate question from whether a rule ran. I prefer to state that in the helper's comment than to mix the two.

In the file test, the current month has two data rows and the previous file is given. The present lines see "Excluida" in row 0 and "Validada" in row 9. The new comparison expects each of the nine official rows to end in "Excluida | 0 | Validación desactivada en config.json.", continuity and the equation to end in "Validada | 2 | Control complementario ejecutado.", and the comparison with the portfolio to be "No evaluada". The row with currency 0.5 has a type finding, but it is still a row of the file, so the count is 2.

With no tables at all, the present lines yield "Validada" and 0 for one rule. The new expectation is `_cobertura_esperada(0, false)`. It gives "Validada | 0" for the nine official codes and the equation, and "No evaluada | 0 | No se seleccionó ISC_Saldos del período anterior." for continuity. CUADRE_ICC_ISC asks for ICC_Credito. I correct the comment at the same time, so that it speaks only of the rules that need no other table.

For the exclusion sets, each case gains the set of codes that the coverage should show as "Excluida". With nothing disabled this set is empty, the official pattern lists nine codes, the "ISC_*" pattern two, and the exact code one. The table has three rows and both months are given, so the remaining rules except CUADRE_ICC_ISC are validated over 3. The run with both patterns keeps its own assertion, now over whole rows, with eleven codes disabled and CUADRE_ICC_ISC left as "No evaluada".

CoverageOfTheOfficialRulesThenTheOwnCodes becomes a short table of runs. It keeps the two it has and adds three. One gives the empty previous month with nothing disabled, another gives a previous month without a current one, and the last disables continuity when there is no previous month. That last case has two possible answers, "No evaluada" and "Excluida". The tracker keeps the last mark of a code, and the present test already shows CUADRE_ICC_ISC as "Excluida" although its requirement is missing, so continuity should behave the same way.

CoverageWithoutACurrentFileListsTheNineOfficialRules needs a list of its own, since that table holds nine rows instead of twelve. Today it checks the number of rows, the state, the count and the reason, but neither the code nor the file label, so nine copies of the same rule would pass. Building the expected rows from the official codes closes that gap. None of this needs a change in the program: the expectations follow from its declared behaviour and from what the tests already establish.

@@ -85,6 +85,44 @@
   agregar_reglas_isc(cobertura);
   validar_isc_saldos(actual, anterior, 1.0, {}, excluidas, &cobertura);
   return cobertura.tabla_isc();
+}
+
+// The nine official codes, in the order in which the coverage lists them.
+std::set<std::string> _codigos_oficiales() {
+  std::set<std::string> codigos;
+  for (int n = 1; n <= 9; ++n) codigos.insert(fmt::format("02.001.{:03d}", n));
+  return codigos;
+}
+
+// The rows of a coverage table as "archivo | regla | estado | registros | motivo"; the description,
+// column 2, is left out. std::get requires the count to be stored as a whole number.
+std::vector<std::string> _filas_cobertura(const TablaValores& cobertura) {
+  EXPECT_EQ(cobertura.columnas, COLUMNAS_COBERTURA);
+  std::vector<std::string> textos;
+  for (const auto& f : cobertura.filas)
+    textos.push_back(fmt::format("{} | {} | {} | {} | {}", texto_valor(f[0]), texto_valor(f[1]), texto_valor(f[3]),
+                                 std::get<int64_t>(f[4]), texto_valor(f[5])));
+  return textos;
+}
+
+// The rows that _filas_cobertura gives for a check over `registros` current rows. `excluidas` holds
+// full codes only: a test of a pattern spells out the codes that the pattern disables.
+std::vector<std::string> _cobertura_esperada(int64_t registros, bool con_anterior,
+                                             const std::set<std::string>& excluidas = {}) {
+  const std::string excluida = "Excluida | 0 | Validación desactivada en config.json.";
+  const std::string sin_anterior = "No evaluada | 0 | No se seleccionó ISC_Saldos del período anterior.";
+  const std::string ejecutado = fmt::format("Validada | {} | Control complementario ejecutado.", registros);
+  std::vector<std::string> filas;
+  const auto agregar = [&](const std::string& archivo, const std::string& codigo, const std::string& resultado) {
+    filas.push_back(archivo + " | " + codigo + " | " + (excluidas.count(codigo) ? excluida : resultado));
+  };
+  for (const auto& codigo : _codigos_oficiales())
+    agregar("ISC_Saldos", codigo, fmt::format("Validada | {} | Regla oficial ISC ejecutada.", registros));
+  agregar("ISC_Saldos", "ISC_SALDO_INICIAL_ANTERIOR", con_anterior ? ejecutado : sin_anterior);
+  agregar("ISC_Saldos", "ISC_ECUACION_SALDO", ejecutado);
+  agregar("ICC / ISC_Saldos", "CUADRE_ICC_ISC",
+          "No evaluada | 0 | Se requiere ICC_Credito actual para ejecutar el cuadre.");
+  return filas;
 }
 
 // A table with the six columns from lines "cuenta|moneda|inicial|creditos|debitos|saldo".
@@ -281,13 +319,11 @@
   con_vacia.agregar_columna("saldo");
   EXPECT_EQ(_hallazgos(validar_isc_saldos(&con_vacia, nullptr, 1.0), "02.001.003"),
             std::vector<std::string>{"1101 / saldo /  / Saldo no vacío / Regla 02.001.003"});
-  // No table at all reads as an empty file: no finding, every rule validated over 0 rows.
+  // No table at all reads as an empty file: no finding, and every rule that needs no other table is
+  // validated over 0 rows.
   const ResultadoISC vacio = validar_isc_saldos(nullptr, nullptr, 1.0);
   EXPECT_TRUE(vacio.inconsistencias.empty());
-  const TablaValores cobertura = _cobertura(nullptr, nullptr);
-  // Row 0 of the coverage is 02.001.001; column 3 holds the state and column 4 the row count.
-  EXPECT_EQ(texto_valor(cobertura.filas[0][3]), "Validada");
-  EXPECT_EQ(std::get<int64_t>(cobertura.filas[0][4]), 0);
+  EXPECT_EQ(_filas_cobertura(_cobertura(nullptr, nullptr)), _cobertura_esperada(0, false));
 }
 
 // Findings come in a fixed order: structure findings first, then the official rules as 005, 004,
@@ -302,18 +338,19 @@
   static const struct {
     const char* nombre;
     std::set<std::string> excluidas;
+    std::set<std::string> desactivadas;  // full codes that the coverage reads as Excluida
     std::vector<std::string> reglas;  // codes of the findings, in order
   } casos[] = {
-      {"nada desactivado", {},
+      {"nada desactivado", {}, {},
        {"ESTRUCTURA_TIPO_DATO", "02.001.005", "02.001.004", "02.001.004", "02.001.007", "02.001.008", "02.001.006",
         "ISC_ECUACION_SALDO", "ISC_ECUACION_SALDO", "ISC_SALDO_INICIAL_ANTERIOR", "ISC_SALDO_INICIAL_ANTERIOR"}},
-      {"reglas oficiales por patrón", {"02.001.*"},
+      {"reglas oficiales por patrón", {"02.001.*"}, _codigos_oficiales(),
        {"ESTRUCTURA_TIPO_DATO", "ISC_ECUACION_SALDO", "ISC_ECUACION_SALDO", "ISC_SALDO_INICIAL_ANTERIOR",
         "ISC_SALDO_INICIAL_ANTERIOR"}},
-      {"controles propios por patrón", {"ISC_*"},
+      {"controles propios por patrón", {"ISC_*"}, {"ISC_SALDO_INICIAL_ANTERIOR", "ISC_ECUACION_SALDO"},
        {"ESTRUCTURA_TIPO_DATO", "02.001.005", "02.001.004", "02.001.004", "02.001.007", "02.001.008",
         "02.001.006"}},
-      {"un código exacto", {"02.001.004"},
+      {"un código exacto", {"02.001.004"}, {"02.001.004"},
        {"ESTRUCTURA_TIPO_DATO", "02.001.005", "02.001.007", "02.001.008", "02.001.006", "ISC_ECUACION_SALDO",
         "ISC_ECUACION_SALDO", "ISC_SALDO_INICIAL_ANTERIOR", "ISC_SALDO_INICIAL_ANTERIOR"}},
   };
@@ -324,17 +361,17 @@
     std::vector<std::string> reglas;
     for (const auto& f : r.inconsistencias) reglas.emplace_back(f.regla);
     EXPECT_EQ(reglas, caso.reglas) << caso.nombre;
-  }
-  const TablaValores cobertura = _cobertura(&t, &anterior, {"02.001.*", "ISC_*"});
-  // The twelve rows are the nine official codes plus continuity, equation and CUADRE_ICC_ISC. With
-  // both patterns every row except CUADRE_ICC_ISC reads Excluida, and that one stays No evaluada
+    // The coverage marks the same codes as disabled; the rest count the three current rows.
+    EXPECT_EQ(_filas_cobertura(_cobertura(&t, &anterior, caso.excluidas)),
+              _cobertura_esperada(3, true, caso.desactivadas))
+        << caso.nombre;
+  }
+  // With both patterns every row except CUADRE_ICC_ISC reads Excluida, and that one stays No evaluada
   // because no ICC_Credito table takes part.
-  ASSERT_EQ(cobertura.filas.size(), 12u);
-  for (const auto& fila : cobertura.filas) {
-    const std::string regla = texto_valor(fila[1]);
-    const bool excluida = regla != "CUADRE_ICC_ISC";
-    EXPECT_EQ(texto_valor(fila[3]), excluida ? "Excluida" : "No evaluada") << regla;
-  }
+  std::set<std::string> ambas = _codigos_oficiales();
+  ambas.insert("ISC_SALDO_INICIAL_ANTERIOR");
+  ambas.insert("ISC_ECUACION_SALDO");
+  EXPECT_EQ(_filas_cobertura(_cobertura(&t, &anterior, {"02.001.*", "ISC_*"})), _cobertura_esperada(3, true, ambas));
 }
 
 // The summary groups findings by file and rule, sorted by file then code, and counts them; both
@@ -370,39 +407,29 @@
 }
 
 // Rows come in a fixed order: the nine official codes, then ISC_SALDO_INICIAL_ANTERIOR,
-// ISC_ECUACION_SALDO and CUADRE_ICC_ISC. Each validated rule counts both current rows, including
-// the all-blank second row.
+// ISC_ECUACION_SALDO and CUADRE_ICC_ISC. Each validated rule counts every current row, including
+// one without account or amounts. An empty previous table still counts as selected, and a disabled
+// rule reads Excluida even when what it needs is missing.
 TEST_F(ValidacionISC, CoverageOfTheOfficialRulesThenTheOwnCodes) {
   const Tabla t = _tabla({"1101|0|0|0|0|5", "|x||||"});
   const Tabla anterior = _tabla({});
-  // Column 2 is left out of the compared text; columns 0, 1, 3, 4 and 5 are file, code, state,
-  // rows and reason.
-  const auto filas = [](const TablaValores& cobertura) {
-    std::vector<std::string> textos;
-    for (const auto& f : cobertura.filas)
-      textos.push_back(fmt::format("{} | {} | {} | {} | {}", texto_valor(f[0]), texto_valor(f[1]), texto_valor(f[3]),
-                                   texto_valor(f[4]), texto_valor(f[5])));
-    return textos;
+  const struct {
+    const char* nombre;
+    const Tabla* actual;
+    const Tabla* anterior;
+    std::set<std::string> excluidas;
+    int64_t registros;
+  } casos[] = {
+      {"sin mes anterior", &t, nullptr, {}, 2},
+      {"mes anterior sin filas", &t, &anterior, {}, 2},
+      {"mes anterior sin mes actual", nullptr, &anterior, {}, 0},
+      {"una oficial y el cuadre desactivados", &t, &anterior, {"02.001.004", "CUADRE_ICC_ISC"}, 2},
+      {"continuidad desactivada sin mes anterior", &t, nullptr, {"ISC_SALDO_INICIAL_ANTERIOR"}, 2},
   };
-  std::vector<std::string> esperadas;
-  for (int n = 1; n <= 9; ++n)
-    esperadas.push_back(fmt::format("ISC_Saldos | 02.001.{:03d} | Validada | 2 | Regla oficial ISC ejecutada.", n));
-  esperadas.push_back(
-      "ISC_Saldos | ISC_SALDO_INICIAL_ANTERIOR | No evaluada | 0 | "
-      "No se seleccionó ISC_Saldos del período anterior.");
-  esperadas.push_back("ISC_Saldos | ISC_ECUACION_SALDO | Validada | 2 | Control complementario ejecutado.");
-  esperadas.push_back(
-      "ICC / ISC_Saldos | CUADRE_ICC_ISC | No evaluada | 0 | Se requiere ICC_Credito actual para ejecutar el cuadre.");
-  const TablaValores cobertura = _cobertura(&t, nullptr);
-  EXPECT_EQ(cobertura.columnas, COLUMNAS_COBERTURA);
-  EXPECT_EQ(filas(cobertura), esperadas);
-
-  // An empty previous table still counts as selected, so continuity is validated. Indexes 3 and 11
-  // are 02.001.004 and CUADRE_ICC_ISC, excluded with zero rows.
-  esperadas[9] = "ISC_Saldos | ISC_SALDO_INICIAL_ANTERIOR | Validada | 2 | Control complementario ejecutado.";
-  esperadas[3] = "ISC_Saldos | 02.001.004 | Excluida | 0 | Validación desactivada en config.json.";
-  esperadas[11] = "ICC / ISC_Saldos | CUADRE_ICC_ISC | Excluida | 0 | Validación desactivada en config.json.";
-  EXPECT_EQ(filas(_cobertura(&t, &anterior, {"02.001.004", "CUADRE_ICC_ISC"})), esperadas);
+  for (const auto& caso : casos)
+    EXPECT_EQ(_filas_cobertura(_cobertura(caso.actual, caso.anterior, caso.excluidas)),
+              _cobertura_esperada(caso.registros, caso.anterior != nullptr, caso.excluidas))
+        << caso.nombre;
 }
 
 TEST_F(ValidacionISC, AMissingOfficialCodeStopsWhenItsCheckFires) {
@@ -468,11 +495,9 @@
   EXPECT_EQ(hallazgos, (std::vector<std::string>{"ISC_Saldos 1101 ESTRUCTURA_TIPO_DATO id_moneda",
                                                  "ISC_Saldos_Anterior 1101 ESTRUCTURA_TIPO_DATO saldo",
                                                  "ISC_Saldos 1101 ISC_ECUACION_SALDO saldo"}));
-  // The disabled pattern was trimmed before use: every official rule is excluded.
-  const TablaValores tabla = cobertura.tabla_isc();
-  // Row 0 (02.001.001) is excluded while row 9, continuity, is validated.
-  EXPECT_EQ(texto_valor(tabla.filas[0][3]), "Excluida");
-  EXPECT_EQ(texto_valor(tabla.filas[9][3]), "Validada");
+  // The disabled pattern was trimmed before use: every official rule is excluded, while continuity
+  // and the equation are validated over the two rows of the current file.
+  EXPECT_EQ(_filas_cobertura(cobertura.tabla_isc()), _cobertura_esperada(2, true, _codigos_oficiales()));
 }
 
 TEST_F(ArchivosISC, StopsWithoutTheLayoutOrWithAnUnsupportedFile) {
@@ -493,13 +518,11 @@
   // Marking the current file as not selected leaves only the nine official rows, each not
   // evaluated over zero rows with the same reason.
   cobertura.marcar_isc_no_seleccionado();
-  const TablaValores t = cobertura.tabla_isc();
-  ASSERT_EQ(t.filas.size(), 9u);
-  for (const auto& f : t.filas) {
-    EXPECT_EQ(texto_valor(f[3]), "No evaluada");
-    EXPECT_EQ(std::get<int64_t>(f[4]), 0);
-    EXPECT_EQ(texto_valor(f[5]), "No se seleccionó el archivo ISC_Saldos actual.");
-  }
+  std::vector<std::string> esperadas;
+  for (const auto& codigo : _codigos_oficiales())
+    esperadas.push_back("ISC_Saldos | " + codigo +
+                        " | No evaluada | 0 | No se seleccionó el archivo ISC_Saldos actual.");
+  EXPECT_EQ(_filas_cobertura(cobertura.tabla_isc()), esperadas);
 }
 
 }  // namespace
